The test of the stream-select splitter does not check everything its pins say about their streams. It asks pins for audio information only, so the sub-picture stream's ID 7 is listed but never compared, and no audio pin is asked for sub-picture information. The DVD source test makes both calls, but it ignores the stream ID in the record of the call that fails. Please hold the pins of both sources to the same rules: the matching call reports the stream's ID, and the other call fails and leaves its ID at zero. A wrong sub-picture ID should no longer pass unnoticed.

Two tests inspect the output pins of a source filter, one for the DVD source and one for the stream-select splitter. Each declares its own local `PinCase`, reads the first media type a pin offers, compares its text, and then queries `IFennorStreamSelect`. The two loops do nearly the same work, but they do not check the same things, and the differences are where the gaps lie.

The splitter loop is the weaker one. Its `PinCase` has a single result field, `audio`, and the loop calls only `GetAudioStreamInfo`. The last row carries the ID 7, yet the comparison uses `pins[i].id` only when `pins[i].audio == S_OK` and otherwise expects 0. For the sub-picture row `audio` is `E_FAIL`, so the 7 takes no part in any check. The comment above the rows says so openly.

A concrete case shows the effect. Suppose the fourth pin answers `GetSubpictureStreamInfo` with the ID 8 instead of 7. Under the present loop the audio call returns `E_FAIL`, the zeroed record still holds 0, and the pin passes. With both calls made, the sub-picture record holds 8 where the row says 7, and the test fails at that pin.

The audio rows have the mirrored gap. The pin with ID 192 is asked for audio information and has to return `S_OK` with 192, which is good. It is never asked for sub-picture information, so a pin that wrongly claimed to be both kinds of stream would also pass. The new row states `S_OK` for the audio call and `E_FAIL` for the sub-picture call, so such a pin is caught by its second result.

The DVD loop makes both calls and compares both results, but it reads the ID from one record only, chosen by `p.audio == S_OK`. For the pin with ID 128 that is the audio record. If the failing sub-picture call on that pin returned `E_FAIL` but had already written 32 into its record, the present check would still see 128 and be satisfied. The splitter loop does look at the record of a failed audio call, so each test covers something that the other misses.

I could patch the two loops separately, by adding the sub-picture call to one and a second ID comparison to the other. That would leave two copies of a check that is now meant to be identical, and the two already differ. The rule belongs to the pins of disc sources and splitters in general: the interface header describes `IFennorStreamSelect` as the stream description interface of both kinds of filter. So I put the row type and the check in the unnamed namespace at the top, and both tests use them.

I keep the layout of the DVD rows for the shared `PinCase`: index, type text, the two results and the ID. That layout already expresses everything needed, so the five DVD rows stay as they are, and only the splitter's four rows gain an index and a sub-picture result. I considered a stream kind in place of the two results, but spelling out both results keeps the expectation readable in the row itself, and it avoids rewriting rows that are already right.

The video rows need care. A video pin must not offer `IFennorStreamSelect` at all, and both present loops express this with `E_NOINTERFACE` in the audio field. I keep that convention. `ExpectStreamPin` then checks that the query gives a null pointer and returns, where the loops used `continue`. Without that early return the function would reach `ASSERT_TRUE(select)` and fail on a pin that behaves correctly.

For the other pins both records start zeroed. The check calls both information methods, compares both results, and then compares both IDs, each with the row's ID when its own call is expected to succeed and with 0 when it is not. For the row with ID 7 that means 0 in the audio record and 7 in the sub-picture record. For the row with ID 192 it means 192 in the audio record and 0 in the sub-picture record.

The expectations have to hold for the filters as they are. The media description says that a stream's ID is what `IFennorStreamSelect` reports, for any kind of stream, so 7 is the right value for the splitter's sub-picture pin. The DVD test already shows that audio pins answer the sub-picture call with `E_FAIL`, and the splitter test shows that a failed audio call leaves the ID at 0. The remaining combinations probably come from the same pin implementation, but they should be confirmed by a run of both tests.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside a void function only leaves that function, while in the present loops it ends the test. Both loops therefore call the check through `ASSERT_NO_FATAL_FAILURE`, so a missing pin, type or interface still stops the test before the graph is built on pins that are not there.

The splitter test keeps its count of four output pins. The shared function looks pins up by index and would notice a missing one, but it could not notice a fifth. The comment on that count has to change, because its reason was that the loop used each pin without checking it, and the function now asserts the pin itself. I do not add a pin count to the DVD test, since it makes no such claim today.

The failure output should still name the pin. The DVD loop has a `SCOPED_TRACE` with the index, and the splitter loop streams `i` into its individual expectations, which the shared function does not do for it. I give the splitter loop the same trace as the DVD loop, so the pin number also accompanies assertions that carried none before.

What the tests pin down in the end is one rule in one place: the first offered type, the absence of the interface on video pins, and for every other pin two results and two IDs. Nothing the tests compare today is lost, because the type text, the existing results and the existing IDs all appear in the shared check. The description above the splitter test also gets a sentence on the two information calls, since they are now part of what it verifies.

@@ -75,6 +75,50 @@
     // black. Black gives (128 >> 8) + 16 = 16; white gives (220 * 255 + 128) >> 8 = 219, plus 16 =
     // 235.
     return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+}
+
+// What one output pin of a disc source or a splitter is expected to say about its stream.
+struct PinCase {
+    // The pin's position among the output pins, counted from 0.
+    int index;
+    // The text of the first media type the pin offers.
+    const char* type;
+    // The results expected from the two information calls. E_NOINTERFACE in audio means that the
+    // pin doesn't offer IFennorStreamSelect at all, so neither call is made.
+    HRESULT audio, subpicture;
+    // The stream ID expected in the record of the call that succeeds; a video row doesn't use it.
+    DWORD id;
+};
+
+// Compares one output pin of the source with its row. A missing pin, type or interface is a fatal
+// failure, which only leaves this function; callers use ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectStreamPin(IBaseFilter* source, const PinCase& expected)
+{
+    ComPtr<IPin> pin = PinOf(source, PINDIR_OUTPUT, expected.index);
+    ASSERT_TRUE(pin);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
+    AM_MEDIA_TYPE* type = nullptr;
+    // Takes the first type the pin offers. The enumerator allocates it, so it has to be freed with
+    // DeleteMediaType once its text has been compared.
+    ASSERT_EQ(S_OK, types->Next(1, &type, nullptr));
+    EXPECT_EQ(expected.type, standin::MediaTypeText(type));
+    DeleteMediaType(type);
+    ComPtr<IFennorStreamSelect> select = As<IFennorStreamSelect>(pin.Get());
+    // A video pin must lack the interface, and the rest of the function would need it.
+    if (expected.audio == E_NOINTERFACE) {
+        EXPECT_FALSE(select);
+        return;
+    }
+    ASSERT_TRUE(select);
+    // Both records start zeroed, so a stream ID found in one was written by the call.
+    FennorAudioStreamRecord audioRecord{};
+    FennorSubpictureStreamRecord subpictureRecord{};
+    EXPECT_EQ(expected.audio, select->GetAudioStreamInfo(&audioRecord));
+    EXPECT_EQ(expected.subpicture, select->GetSubpictureStreamInfo(&subpictureRecord));
+    // The call that fits the stream reports its ID; the one that fails has to leave the ID at 0.
+    EXPECT_EQ(expected.audio == S_OK ? expected.id : 0u, audioRecord.dwStreamId);
+    EXPECT_EQ(expected.subpicture == S_OK ? expected.id : 0u, subpictureRecord.dwStreamId);
 }
 
 // Every test leaves no object of any stand-in module alive.
@@ -546,16 +590,6 @@
         EXPECT_EQ(S_OK, open->ApplySelection());
 
         // The title's streams: video first, two audio and two sub-picture streams with their IDs.
-        struct PinCase {
-            int index;
-            const char* type;
-            // The results expected from the two information calls. E_NOINTERFACE means that the
-            // pin doesn't offer IFennorStreamSelect at all, so neither call is made.
-            HRESULT audio, subpicture;
-            // The stream number expected in whichever record was filled; the video row doesn't use
-            // it.
-            DWORD id;
-        };
         const PinCase pins[] = {
             {0, "Video MPG2 VideoInfo2 720x576 frame=400000 aspect=16:9 interlace=0", E_NOINTERFACE, E_NOINTERFACE, 0},
             {1, "Audio PCM WaveFormatEx tag=1 channels=2 rate=48000 bits=16 align=4 bytes=192000", S_OK, E_FAIL, 128},
@@ -565,32 +599,7 @@
         };
         for (const PinCase& p : pins) {
             SCOPED_TRACE(p.index);
-            ComPtr<IPin> pin = PinOf(dvd.Get(), PINDIR_OUTPUT, p.index);
-            ASSERT_TRUE(pin);
-            ComPtr<IEnumMediaTypes> types;
-            ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
-            AM_MEDIA_TYPE* type = nullptr;
-            // Takes the first type the pin offers. The enumerator allocates it, so it has to be
-            // freed with DeleteMediaType once its text has been compared.
-            ASSERT_EQ(S_OK, types->Next(1, &type, nullptr));
-            EXPECT_EQ(p.type, standin::MediaTypeText(type));
-            DeleteMediaType(type);
-            ComPtr<IFennorStreamSelect> select = As<IFennorStreamSelect>(pin.Get());
-            // The video pin must lack the interface, and the rest of the loop would need it.
-            if (p.audio == E_NOINTERFACE) {
-                EXPECT_FALSE(select);
-                continue;
-            }
-            ASSERT_TRUE(select);
-            // Both records start zeroed, so a stream ID found in one was written by the call.
-            FennorAudioStreamRecord audioRecord{};
-            FennorSubpictureStreamRecord subpictureRecord{};
-            EXPECT_EQ(p.audio, select->GetAudioStreamInfo(&audioRecord));
-            EXPECT_EQ(p.subpicture, select->GetSubpictureStreamInfo(&subpictureRecord));
-            // Each of these pins succeeds in exactly one of the two calls, and the ID is read from
-            // that call's record: 128 and 129 from the audio record, 32 and 33 from the
-            // sub-picture record.
-            EXPECT_EQ(p.id, p.audio == S_OK ? audioRecord.dwStreamId : subpictureRecord.dwStreamId);
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamPin(dvd.Get(), p));
         }
 
         // The video through the two-input decoder, with the second sub-picture stream on its
@@ -681,8 +690,9 @@
 }
 
 // Writes a described set of streams to a file and lets the splitter present them: one pin per
-// stream, in the order described, with the stated types and IDs. It then seeks on the video pin
-// and counts the frames between the key frame and the stop.
+// stream, in the order described, with the stated types and IDs. An audio pin answers only the
+// audio information call and a sub-picture pin only the sub-picture one. It then seeks on the
+// video pin and counts the frames between the key frame and the stop.
 TEST_F(SiblingStandIns, StreamSelectSplitterDeliversItsDescribedStreamsFromTheSeekPosition)
 {
     standin::MediaDescription media;
@@ -703,41 +713,20 @@
     ASSERT_TRUE(splitter);
     // The pins come from the loaded file, so this has to precede all pin lookups.
     ASSERT_EQ(S_OK, As<IFileSourceFilter>(splitter.Get())->Load(file.Path().c_str(), nullptr));
-    struct PinCase {
-        const char* type;
-        HRESULT audio;
-        DWORD id;
+    // For the second audio stream, 6 channels of 3 bytes give align 18, and 48000 * 18 = 864000
+    // bytes per second. The IDs are those given to the descriptions above.
+    const PinCase pins[] = {
+        {0, "Video YUY2 VideoInfo2 160x120 frame=400000 aspect=4:3 interlace=1", E_NOINTERFACE, E_NOINTERFACE, 0},
+        {1, "Audio PCM WaveFormatEx tag=1 channels=2 rate=44100 bits=16 align=4 bytes=176400", S_OK, E_FAIL, 192},
+        {2, "Audio PCM WaveFormatEx tag=1 channels=6 rate=48000 bits=24 align=18 bytes=864000", S_OK, E_FAIL, 194},
+        {3, "Video DVD_SUBPICTURE None", E_FAIL, S_OK, 7},
     };
-    // For the second audio stream, 6 channels of 3 bytes give align 18, and 48000 * 18 = 864000
-    // bytes per second. The ID 7 of the sub-picture row isn't compared, because the loop asks for
-    // audio information only.
-    const PinCase pins[] = {
-        {"Video YUY2 VideoInfo2 160x120 frame=400000 aspect=4:3 interlace=1", E_NOINTERFACE, 0},
-        {"Audio PCM WaveFormatEx tag=1 channels=2 rate=44100 bits=16 align=4 bytes=176400", S_OK, 192},
-        {"Audio PCM WaveFormatEx tag=1 channels=6 rate=48000 bits=24 align=18 bytes=864000", S_OK, 194},
-        {"Video DVD_SUBPICTURE None", E_FAIL, 7},
-    };
-    // Stops the test if a pin is absent, since the loop uses each one without checking it.
+    // One pin per described stream. The rows below would notice a missing pin, but not an extra
+    // one.
     ASSERT_EQ(4, CountPins(splitter.Get(), PINDIR_OUTPUT));
-    for (int i = 0; i < 4; ++i) {
-        ComPtr<IPin> pin = PinOf(splitter.Get(), PINDIR_OUTPUT, i);
-        ComPtr<IEnumMediaTypes> types;
-        ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
-        AM_MEDIA_TYPE* type = nullptr;
-        ASSERT_EQ(S_OK, types->Next(1, &type, nullptr));
-        EXPECT_EQ(pins[i].type, standin::MediaTypeText(type)) << i;
-        DeleteMediaType(type);
-        ComPtr<IFennorStreamSelect> select = As<IFennorStreamSelect>(pin.Get());
-        if (pins[i].audio == E_NOINTERFACE) {
-            EXPECT_FALSE(select) << i;
-            continue;
-        }
-        // Zeroed because the sub-picture pin has to fail the call and leave the ID at 0, which is
-        // checked below.
-        FennorAudioStreamRecord record{};
-        ASSERT_TRUE(select);
-        EXPECT_EQ(pins[i].audio, select->GetAudioStreamInfo(&record)) << i;
-        EXPECT_EQ(pins[i].audio == S_OK ? pins[i].id : 0u, record.dwStreamId) << i;
+    for (const PinCase& p : pins) {
+        SCOPED_TRACE(p.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamPin(splitter.Get(), p));
     }
 
     // Only the video pin is connected; the other three streams stay open and take no part in the
